The tests for a paused game end the pause in one way only, by giving a menu command. A pause also ends on a key or click, on the middle button, when a minimised window is restored, and when the window asks whether one of its own commands may run. None of these is tested, and neither is minimising as a way to pause.

Please cover these routes. The tests should check that paused time is not counted, that a busy table stays paused, and that the status-bar clock runs only during play.

The present pause test moves the fake clock to 100.5, gives the `Deal_MI` command, and then checks that `Main.Paused` is false and that `StartTime` is 100.5. That is a good check of one route out of a pause. The main form has more routes, though: `ResumeOnInput`, `MiddleButtonUp`, `Restored` and `CommandNow` can each end a pause, and `Minimised` can begin one. An error in any of these would leave the present checks green.

The routes matter because they promise different things. `ResumeOnInput` uses up the key or click and reports that it did so. `MiddleButtonUp` resumes and then undoes one step if the undo option allows it. `Minimised` and `Restored` report whether they changed anything. One shared check after a resume is therefore not enough, and each route also needs its own expectation.

What the routes share is the state after the pause, so I want that in one place. `ExpectResumed` checks that the game is no longer paused, that the clock is running, that the start time has moved, that the clock text shows only the time played, and that the top card of `Tableau[7]` is visible again. If each test repeated these five checks, one of them would sooner or later leave something out.

The times need some thought. In the present pause test `StartTime` after resuming equals the current time, 100.5, so the elapsed time is zero. A resume that simply set `StartTime` to the current time would pass that check, although it would throw away the time already played. The new tests need some playing time before the pause to tell the two apart.

So `StartPausedGame` starts the game at 100.0, pauses at 100.125 and leaves the clock at 100.5. The pause lasts 0.375 of a day, so a correct resume gives a `StartTime` of 100.375 and a clock text of "3:00:00  ". If the pause were counted, the text would show 12 hours. If the start time were reset to the current time, it would show zero.

I choose 0.125, 0.375 and 0.5 because a double holds them exactly. `EXPECT_EQ` on `StartTime` is then safe, and the clock text does not depend on how a tiny rounding error falls. Seconds divided by 86400 would read more naturally, but the exact comparison would become fragile.

Setting up a started game takes five statements in `UndoPolicyDecidesTheMenu`: game 108, the stored-number switch, number 99, the deal and the click on the stock. The new tests need the same five, so I move them into `StartGame` and let the undo test call it. For that test nothing changes: it still has deal 99 of game 108 with one move in its history, and its table of options runs as before.

For input, the test compares the size of the stock before and after `ResumeOnInput`. The call must return true, and the stock must keep its cards, because the click that ends a pause must not also play. A second call must return false, which tells the window that this input belongs to the game. The same test asks `CommandNow` about `SaveAs1` during a second pause and expects `Resumed`, then `Run` once the game is going again.

Minimising needs a negative case first. A game can be paused only from its first move on, so minimising over an untouched deal must return false and leave the game unpaused. After the click on the stock at 100.0, minimising at 100.125 must pause it. I then minimise again at 100.25 and expect false. If that second call restarted the pause, the elapsed time after the restore would be 0.25 of a day, or six hours, and `ExpectResumed` would catch it.

The middle button depends on the undo option, so I run it under options 0 and 2. Under 0 the game resumes and the stock keeps the count it had after the first move. Under 2 the game resumes and the stock is back at 24 cards. Because option 0 leaves the move in the history, the second case can undo it without a new deal. `MenuRefresh` runs before each pause rather than during it, so that only the button can be what ends the pause.

The busy table is the edge case most likely to break unnoticed. I set `Board1->Busy` by hand on a paused game, because a real deal or undo has finished by the time the test regains control. `CommandNow` must answer `Nothing`, `Restored` must return false, and after the other two calls the game must still be paused with the same stock. Once `Busy` is false again, `Restored` must work, which shows that the refusal was temporary. I leave the return value of `ResumeOnInput` unchecked here, since what matters in this case is that the pause holds.

The same flag also has to stop a pause from beginning. After the restore the test sets `Busy` once more and expects `Minimised` to return false without pausing. It then clears the flag, so the form is not torn down in a state that real play would not leave behind.

`ClockRunning` fits best into tests that already stand at the right moment. On first start no game exists, so it must be false, and `Minimised` and `Restored` must return false too. In the status-panel test it must be false after the deal and true after the click at 10.0, and in the present pause test it must be false just before the command that resumes. Together with `ExpectResumed`, this covers the clock before play, during play and during a pause.

I considered one table-driven test that loops over the routes as callables. It would be shorter, but the routes differ in return values and side effects, so the table would need a column for every exception, and a failure would be harder to read. Separate tests with shared helpers name the route that broke. I also leave out opening a top menu, because the names that call expects still have to be checked, and a wrong guess would test nothing.

@@ -25,6 +25,34 @@
   // The result of FindItem is used unchecked, so the name must be that of an item in the main
   // menu.
   bool Enabled(const std::string& item) const { return Framework::FindItem(Main.MainMenu, item)->Enabled; }
+  // Deals game 108 with a fixed number and makes the first move, which starts the game at the time
+  // the fake clock shows.
+  void StartGame() {
+    Main.Game = 108;
+    Main.UseStoredNumber = 1;
+    Main.GameNumber = 99;
+    Main.Deal_MIClick();
+    Main.Stock->Click();
+  }
+  // Starts a game at 100.0, pauses it an eighth of a day later and leaves the clock at 100.5, where
+  // the pause is to end. A double holds these fractions exactly, so they can be compared as they are.
+  void StartPausedGame() {
+    Fake.Clock.Time = 100.0;
+    StartGame();
+    Fake.Clock.Time = 100.125;
+    Main.Pause1Click();
+    ASSERT_TRUE(Main.Paused);
+    Fake.Clock.Time = 100.5;
+  }
+  // The state after a game played from 100.0 to 100.125 is resumed at 100.5: the three hours of
+  // play count and the pause does not.
+  void ExpectResumed() const {
+    EXPECT_FALSE(Main.Paused);
+    EXPECT_TRUE(Main.ClockRunning());
+    EXPECT_EQ(Main.Board1->StartTime, 100.375);
+    EXPECT_EQ(Main.ClockText(), "3:00:00  ");
+    EXPECT_TRUE(Main.Tableau[7]->TopCard()->Visible());
+  }
   // Joins the descriptions of the decks in the order Decks() gives them, so two deals can be
   // compared as plain strings.
   std::string Layout() const {
@@ -48,6 +76,9 @@
   EXPECT_FALSE(Enabled("Pause1"));
   EXPECT_FALSE(Enabled("SaveAs1"));
   EXPECT_FALSE(Framework::FindItem(Main.MainMenu, "AddtoFavorites1")->Visible);
+  EXPECT_FALSE(Main.ClockRunning());
+  EXPECT_FALSE(Main.Minimised()) << "no game to pause";
+  EXPECT_FALSE(Main.Restored()) << "no game to resume";
 }
 
 // The time is 3:25:07.5, so the number is the millisecond of the day: 205 minutes make 12300
@@ -106,13 +137,9 @@
 }
 
 TEST_F(MainTest, UndoPolicyDecidesTheMenu) {
-  Main.Game = 108;
-  Main.UseStoredNumber = 1;
-  Main.GameNumber = 99;
-  Main.Deal_MIClick();
   // Gives the history one move to undo. Redo stays disabled in all three cases since nothing has
   // been undone yet.
-  Main.Stock->Click();
+  StartGame();
   const struct {
     int Option;
     bool Undo, Redo;
@@ -150,6 +177,7 @@
   EXPECT_EQ(Main.StatusTexts()[4], "Paused ");
   for (const TDeck* d : Main.Decks()) EXPECT_FALSE(d->Visible());
   Fake.Clock.Time = 100.5;
+  EXPECT_FALSE(Main.ClockRunning()) << "the pause stops the clock";
   EXPECT_TRUE(Main.Command("Deal_MI")) << "a command while paused only resumes";
   EXPECT_FALSE(Main.Paused);
   EXPECT_EQ(Main.Board1->StartTime, 100.5);
@@ -158,6 +186,77 @@
   EXPECT_TRUE(Main.Tableau[7]->CardAt(3)->Visible());
 }
 
+TEST_F(MainTest, InputWhilePausedOnlyResumes) {
+  StartPausedGame();
+  const int stock = Main.Stock->CardsCount();
+  EXPECT_TRUE(Main.ResumeOnInput()) << "resuming uses the input up";
+  ExpectResumed();
+  EXPECT_EQ(Main.Stock->CardsCount(), stock);
+  EXPECT_FALSE(Main.ResumeOnInput()) << "the next input belongs to the game";
+  // The same for a command the window runs itself: the first one resumes, the second one runs.
+  Main.Pause1Click();
+  EXPECT_EQ(Main.CommandNow("SaveAs1"), Framework::TCommandNow::Resumed);
+  ExpectResumed();
+  EXPECT_EQ(Main.CommandNow("SaveAs1"), Framework::TCommandNow::Run);
+}
+
+TEST_F(MainTest, MinimisingPausesAStartedGameAndRestoringResumesIt) {
+  Main.Game = 108;
+  Main.Deal_MIClick();
+  EXPECT_FALSE(Main.Minimised()) << "an untouched deal cannot be paused";
+  EXPECT_FALSE(Main.Paused);
+  Fake.Clock.Time = 100.0;
+  Main.Stock->Click();
+  Fake.Clock.Time = 100.125;
+  EXPECT_TRUE(Main.Minimised());
+  EXPECT_TRUE(Main.Paused);
+  // Minimising again must not move the start of the pause, or ExpectResumed finds six hours.
+  Fake.Clock.Time = 100.25;
+  EXPECT_FALSE(Main.Minimised()) << "already paused";
+  Fake.Clock.Time = 100.5;
+  EXPECT_TRUE(Main.Restored());
+  ExpectResumed();
+  EXPECT_FALSE(Main.Restored()) << "nothing left to resume";
+}
+
+TEST_F(MainTest, TheMiddleButtonResumesAndThenUndoesIfAllowed) {
+  StartGame();
+  const int played = Main.Stock->CardsCount();
+  ASSERT_LT(played, 24);
+  // Option 0 leaves the move in the history, so the second case still has it to undo.
+  const struct {
+    int Option, Stock;
+  } cases[] = {{0, played}, {2, 24}};
+  for (const auto& c : cases) {
+    Main.UndoOption = c.Option;
+    Main.MenuRefresh();
+    Main.Pause1Click();
+    ASSERT_TRUE(Main.Paused) << c.Option;
+    Main.MiddleButtonUp();
+    EXPECT_FALSE(Main.Paused) << c.Option;
+    EXPECT_EQ(Main.Stock->CardsCount(), c.Stock) << c.Option;
+  }
+}
+
+TEST_F(MainTest, ABusyTableNeitherResumesNorPauses) {
+  StartPausedGame();
+  const int stock = Main.Stock->CardsCount();
+  Main.Board1->Busy = true;
+  EXPECT_EQ(Main.CommandNow("SaveAs1"), Framework::TCommandNow::Nothing);
+  EXPECT_FALSE(Main.Restored());
+  Main.ResumeOnInput();
+  Main.MiddleButtonUp();
+  EXPECT_TRUE(Main.Paused);
+  EXPECT_EQ(Main.Stock->CardsCount(), stock);
+  Main.Board1->Busy = false;
+  EXPECT_TRUE(Main.Restored());
+  ExpectResumed();
+  Main.Board1->Busy = true;
+  EXPECT_FALSE(Main.Minimised());
+  EXPECT_FALSE(Main.Paused);
+  Main.Board1->Busy = false;
+}
+
 TEST_F(MainTest, StatusPanelsFollowTheTable) {
   Main.Game = 108;
   Main.UseStoredNumber = 1;
@@ -168,8 +267,10 @@
   EXPECT_EQ(t[2], "Score: $-42");
   EXPECT_EQ(t[3], "");
   EXPECT_EQ(t[4], "0:00:00  ");
+  EXPECT_FALSE(Main.ClockRunning()) << "the clock waits for the first move";
   Fake.Clock.Time = 10.0;
   Main.Stock->Click();
+  EXPECT_TRUE(Main.ClockRunning());
   // Times are fractions of a day, so 3725 seconds after the first move must read as 1 hour, 2
   // minutes and 5 seconds.
   Fake.Clock.Time = 10.0 + (3600 + 2 * 60 + 5) / 86400.0;
